InsetBySides saturates each edge of the rectangle to the int range separately, so left and right, or top and bottom, can end up further apart than an int can express. CRect subtracts the edges as plain ints, and that subtraction then overflows. In practice, huge positive margins in a template can produce a rectangle that reports a positive width instead of an empty one, and huge negative margins can make a vast one look empty. The width and height of the inset rectangle should always fit in an int. Results whose width and height already fit must stay exactly as they are.

InsetBySides adds the near sides and subtracts the far sides in 64 bits, then passes each of the four sums through SaturateToInt. Every edge is therefore a valid int, but nothing relates one edge to its opposite. The left edge can land near INT_MAX while the right edge lands near INT_MIN, or the other way round. The distance between them then needs up to 32 bits plus a sign.

That distance matters because CRect::Width and CRect::Height are plain int subtractions, and IsRectEmpty is built on both. If the difference is outside the int range, the subtraction is signed overflow, which is undefined behaviour, and on common hardware it wraps and changes sign. The sides come straight from template text: Page reads its margins with ReadRectAttribute and passes the inset rectangle to its root item set. A careless number in a template is enough to reach this case.

Take a rectangle of {0, 0, 100, 50} and margins of 2000000000,0,2000000000,0. The present code gives left 2000000000 and right -1999999900, and neither value needs saturating. The true width is -3999999900, which should count as empty, but the wrapped int is 294967396, so the rectangle looks usable. In the opposite direction, a left margin of -2147483648 with the other sides 0 gives left -2147483648 and right 100. The true width is 2147483748, which wraps to a negative number, so a huge rectangle looks empty.

The cure belongs where the edges are computed, because that is the last point at which both edges of an axis are handled together in 64 bits. Changing CRect::Width to saturate would affect every rectangle in the program and would still leave raw edges that other code may subtract by itself. Limiting the margins when they are read would not be enough either, since ItemSet also passes border sides to InsetBySides, and the starting rectangle contributes to the distance too.

I handle one axis at a time in a small helper, InsetEdges, which returns the two edges as an EdgePair. It performs the same 64-bit sums and the same saturation as today, then measures the extent in int64_t. If SaturateToInt leaves the extent unchanged, the edges are returned as they are. Otherwise both edges are limited to kFarEdge, which is INT_MAX / 2, or 1073741823, on either side of zero. Two such edges differ by at most 2147483646, so their difference always fits.

I considered keeping the left edge and moving the right one until the width fits, but with left at INT_MIN the right edge would end at -1, and the whole rectangle would lie off the visible area. Splitting the excess between both edges is also poor: in the second example it would move the right edge away from 100 although its margin is 0. Limiting by distance from zero moves only edges that are already absurdly far out. An edge of ordinary size keeps its exact value, which is what a layout would want.

With the new code, the first example gives left 1073741823 and right -1073741823, so the width is -2147483646 and the rectangle is correctly empty. The second gives left -1073741823 and right 100, so the width is 1073741923, positive as it should be. The order of the edges cannot flip. When the extent does not fit, the greater edge is at least 0 and the lesser one is negative, and limiting both to the same symmetric range keeps them that way.

The limit must not apply too early, because callers rely on today's results for ordinary rectangles. Margins that merely exceed the available space still give inverted edges: {0, 0, 10, 10} with 6 on every side remains {6, 6, 4, 4}. A single edge beyond kFarEdge also stays where it is as long as the extent fits. The two axes are independent, so an extreme left margin does not disturb top and bottom. The signature of InsetBySides stays the same, so its callers need no change.

Tests should pin both examples, checking the edges as well as the sign of Width, and repeat one of them vertically for Height. The boundary deserves its own pair of cases. From left 0 and right 100, a left margin of -2147483547 gives a width of exactly INT_MAX and must return the edges untouched, while -2147483548 goes one past it and must bring left to -1073741823. An ordinary inset and the inverted {6, 6, 4, 4} case guard the results that must not move.

@@ -2,12 +2,14 @@
  * Turns attribute text into numbers, and computed numbers into text or pixel values. The readers
  * fetch an attribute and hand its text to a scanner that writes to the caller's variable only on
  * success, so a default set beforehand survives bad text. Sums are done in 64 bits and narrowed to
- * int last.
+ * int last. An inset rectangle also keeps its width and height in the int range, because CRect
+ * computes both as plain int differences of its edges.
  */
 #include "TemplateNumbers.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,32 @@
 namespace {
 
 const int kMaxDecimalText = 15;
+
+// Half the int range: two edges no farther from zero than this differ by an int.
+const int kFarEdge = INT_MAX / 2;
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgePair {
+    int nearEdge;
+    int farEdge;
+};
+
+int LimitFarEdge(int edge) { return std::max(-kFarEdge, std::min(edge, kFarEdge)); }
+
+// Moves both edges inward by their sides. The edges may come out inverted, but their difference
+// always fits in an int.
+EdgePair InsetEdges(int nearEdge, int farEdge, int nearSide, int farSide) {
+    EdgePair edges = {SaturateToInt(static_cast<int64_t>(nearEdge) + nearSide),
+                      SaturateToInt(static_cast<int64_t>(farEdge) - farSide)};
+    const int64_t extent = static_cast<int64_t>(edges.farEdge) - edges.nearEdge;
+    // Edges 2000000000 and -1999999900 are both ints, but their difference is not. Limiting them
+    // by their distance from zero keeps their order and leaves an edge of ordinary size alone.
+    if (extent != SaturateToInt(extent)) {
+        edges.nearEdge = LimitFarEdge(edges.nearEdge);
+        edges.farEdge = LimitFarEdge(edges.farEdge);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -81,8 +109,7 @@
 }
 
 CRect InsetBySides(const CRect& rc, const CRect& sides) {
-    return CRect(SaturateToInt(static_cast<int64_t>(rc.left) + sides.left),
-                 SaturateToInt(static_cast<int64_t>(rc.top) + sides.top),
-                 SaturateToInt(static_cast<int64_t>(rc.right) - sides.right),
-                 SaturateToInt(static_cast<int64_t>(rc.bottom) - sides.bottom));
+    const EdgePair across = InsetEdges(rc.left, rc.right, sides.left, sides.right);
+    const EdgePair down = InsetEdges(rc.top, rc.bottom, sides.top, sides.bottom);
+    return CRect(across.nearEdge, down.nearEdge, across.farEdge, down.farEdge);
 }
